The tests for the notification and feed records pass even when fields go wrong. The copy tests build the source record from a few keys and compare just a few values, so a copy that loses the category, the route, the text or the attachments of its source goes unnoticed. The first name and surname of a comment's author, and the role of a post's author, are sent in the full rows but not compared.

The copy tests should start from well-filled records and confirm that whatever was not deliberately changed is kept. The conversion rows should check those author values. The existing checks stay.

I start with the copy tests, because they promise more than they check. In `bildirimCopyWith()` the source record is built from four keys: `id`, `alici_id`, `baslik` and `created_at`. The test then looks at `okundu`, `baslik` and `createdAt` of the copy, and at `okundu` of the source. The declaration of `copyWith()` describes a read copy with `okundu` set and everything else kept, so most of that promise goes untested.

`akisCopyWith()` has the same weakness. Its source has `id`, `begeni_sayisi`, `yorum_sayisi` and `begendim`, and the assertions deal with the two counters and the like flag. A feed post also carries a text, a kind, an author and a list of attachments. If `copyWith()` returned a post without its `medya`, a user who likes a post would probably see the pictures disappear, yet this test would still pass.

There are two causes, and fixing just one of them does not help. The assertions name too few fields, and the source leaves the remaining fields at their defaults. Even an assertion on `kategori` would prove little with the present source: no category is sent, so the record has the default `sistem`, and a copy that forgot the category would have `sistem` as well. The source therefore has to hold values that differ from the defaults.

A concrete case shows the difference. Suppose `Bildirim::copyWith()` stopped carrying the category over. With the present source, both records read `BildirimKategori.sistem` and the test passes. With `"kategori": "kurum_zili"` in the source, the expected value becomes `BildirimKategori.kurumZili`, the copy still gives `BildirimKategori.sistem`, and the comparison fails on the key `kategori`. The same reasoning applies to `route`, `mesaj` and `kresId`.

For the assertions I could write one `QCOMPARE` per accessor, but the file already has a table of getters for each record, with the field names as keys. A small template, `checkCopy`, can walk through such a table. It starts from the fields that the copy is meant to change, fills in every other field from the source, and passes the result to `mt::compareFields`. A getter that someone adds to the table later is then covered by the copy tests without further work, whereas a handwritten list would have to be extended each time. A misspelt key in the list of changes is also caught, because `compareFields` fails when it finds no getter for a name.

Reusing `compareFields` also settles how values are compared. It treats an invalid `QVariant` as an absent value, it compares numbers regardless of their integer type, and it names the key in its message. The integer type matters here, because I write `{"yorumSayisi", 2}` with an `int` while the getter returns a `qint64`. A direct comparison of two maps would work for most fields, but a failure would not say which field differs.

The feed table needs more entries before `checkCopy` can be thorough for `AkisModel`. It reads `paylasanFoto` and the joined `paylasanFullName`, but it has no entry for `paylasanAd`, `paylasanSoyad`, `paylasanRole`, `cocukAd`, `cocukSoyad` or `sinifAd`, although the record offers all of these accessors. I add the six entries beside `paylasanFoto`. The full row can then expect `Elif`, `Şahin` and `ogretmen`. The minimal row can expect empty texts for the two names, which agrees with the empty full name it already expects, and no value for the four optional fields.

The comment table has a gap that its own comment admits: the author's name is sent but has no entry. Take the full row, with `ad` set to `Ada` and `soyad` set to `Kaya`. If the reader swapped the two, no current expectation would notice, because neither name is read. With entries for `ad` and `soyad`, the row expects `Ada` and `Kaya` separately, and a swap fails on `ad` with `Kaya` as the value found. The comment has to change as well. `kullanici_id` and `akis_id` remain unchecked for a different reason, namely that `AkisYorumModel` has no accessor for them.

I do not add default values for the comment author to the minimal row there. An empty text is the probable result for both names, but nothing around that row states it. The full row is sufficient to show that each key reaches the right field, and an expectation that rests on a guess would weaken the test.

The new feed source also sends `cocuk_ad`, `cocuk_soyad` and `sinif_ad`. I derive these names from the pattern of `cocuk_id` and `paylasan_ad`, so they still have to be checked against the reader. The copy test does not depend on them, because it compares the copy with the source and not with literals. If one of the names were wrong, that field would be absent in both records, and the test would pass but prove less for that field. For that reason I do not assert the three texts as conversion results.

For the feed I also compare a copy made with no changes at all, `a.copyWith({})`. All three members of `Changes` are then empty, so the counters and the like flag must survive together with the rest. The other two copies each change some members, so neither of them covers that case alone. In the unlike case the expected changes are `begendim` false and `begeniSayisi` 2, and `yorumSayisi` must come from the source, where it is 1.

One detail of the control flow needs a thought. A failure inside `checkCopy` returns from the helper and not from the test slot, so later checks in `akisCopyWith()` still run. That is harmless here, since the records are constant values and no later check depends on an earlier one. The existing `QCOMPARE` lines stay, because they state the important values literally, while the new comparison covers the fields they do not mention. In the sources, `okundu` stays out of the notification, and the feed counters keep 3 and 1, so those lines still hold.

@@ -64,7 +64,13 @@
         {"metin", [](const AkisModel &m) { return v(m.metin()); }},
         {"referansId", [](const AkisModel &m) { return v(m.referansId()); }},
         {"createdAt", [](const AkisModel &m) { return v(m.createdAt()); }},
+        {"paylasanAd", [](const AkisModel &m) { return v(m.paylasanAd()); }},
+        {"paylasanSoyad", [](const AkisModel &m) { return v(m.paylasanSoyad()); }},
         {"paylasanFoto", [](const AkisModel &m) { return v(m.paylasanFoto()); }},
+        {"paylasanRole", [](const AkisModel &m) { return v(m.paylasanRole()); }},
+        {"cocukAd", [](const AkisModel &m) { return v(m.cocukAd()); }},
+        {"cocukSoyad", [](const AkisModel &m) { return v(m.cocukSoyad()); }},
+        {"sinifAd", [](const AkisModel &m) { return v(m.sinifAd()); }},
         {"paylasanFullName", [](const AkisModel &m) { return v(m.paylasanFullName()); }},
         {"medya", [](const AkisModel &m) {
              // Each attachment becomes id, kind, url and cover separated by spaces, with a dash
@@ -88,13 +94,29 @@
     return g;
 }
 
-// The author's name, kullanici_id and akis_id appear in the JSON rows but have no entry here, so
-// those rows do not check how they are read.
+// Checks a copy against its source: the fields named in `changed` hold the values given there, and
+// every other field of the getter table is equal to that of the source. The source should hold
+// values that differ from the defaults, or a field that the copy loses still compares equal.
+template <typename T>
+void checkCopy(const T &source, const T &copy, const QVariantMap &changed, const mt::Getters<T> &getters)
+{
+    QVariantMap expected = changed;
+    for (auto it = getters.cbegin(); it != getters.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            expected.insert(it.key(), it.value()(source));
+    }
+    mt::compareFields(copy, expected, getters);
+}
+
+// kullanici_id and akis_id appear in the JSON rows but have no entry here, because the record
+// offers no accessor for them.
 const mt::Getters<AkisYorumModel> &yorumGetters()
 {
     static const mt::Getters<AkisYorumModel> g = {
         {"id", [](const AkisYorumModel &m) { return v(m.id()); }},
         {"kullaniciRol", [](const AkisYorumModel &m) { return v(m.kullaniciRol()); }},
+        {"ad", [](const AkisYorumModel &m) { return v(m.ad()); }},
+        {"soyad", [](const AkisYorumModel &m) { return v(m.soyad()); }},
         {"yorum", [](const AkisYorumModel &m) { return v(m.yorum()); }},
         {"createdAt", [](const AkisYorumModel &m) { return v(m.createdAt()); }},
         {"fotoUrl", [](const AkisYorumModel &m) { return v(m.fotoUrl()); }},
@@ -212,7 +234,12 @@
 
 void tst_ModelBildirim::bildirimCopyWith()
 {
-    const Bildirim b = Bildirim::fromJson(mt::obj(R"({"id": 1, "alici_id": 2, "baslik": "X", "created_at": "2024-01-01"})"));
+    // Apart from okundu, the fields are sent with values other than their defaults, so a field that
+    // the copy loses differs from the source.
+    const Bildirim b = Bildirim::fromJson(mt::obj(
+        R"({"id": 1, "kres_id": 3, "alici_rol": "ogretmen", "alici_id": 2, "kategori": "kurum_zili",
+            "baslik": "X", "mesaj": "Y", "referans_tipi": "cocuk", "referans_id": 9, "route": "/ogretmen/home",
+            "kapak_url": "k/1.jpg", "created_at": "2024-01-01"})"));
     // Called without arguments, copyWith() gives a copy marked as read. The source record lacks
     // okundu and so starts as unread, which makes the change visible, and the last check confirms
     // that the source itself was not altered.
@@ -221,6 +248,8 @@
     QCOMPARE(okundu.baslik(), QStringLiteral("X"));
     QCOMPARE(okundu.createdAt(), b.createdAt());
     QCOMPARE(b.okundu(), false);
+    // The read flag is the one difference between the two records.
+    checkCopy(b, okundu, {{"okundu", true}}, bildirimGetters());
 }
 
 void tst_ModelBildirim::tercih_data()
@@ -258,13 +287,18 @@
                       "begeni_sayisi": 3, "yorum_sayisi": 1, "begendim": true})",
           {{"id", 15}, {"kresId", 2}, {"sinifId", 4}, {"cocukId", QVariant()}, {"paylasanId", 41}, {"tip", "AkisTip.gunSonu"},
            {"metin", "Bugün"}, {"referansId", 8}, {"createdAt", mt::local(2024, 5, 1, 16)}, {"paylasanFoto", abs("/p/41.jpg")},
+           {"paylasanAd", "Elif"}, {"paylasanSoyad", "Şahin"}, {"paylasanRole", "ogretmen"},
            {"paylasanFullName", "Elif Şahin"},
            {"medya", QString(QStringLiteral("1 resim ") + abs("/m/1.jpg") + QStringLiteral(" - resim|2 video https://cdn/v.mp4 ")
                              + abs("/m/2.jpg"))},
            {"begeniSayisi", 3}, {"yorumSayisi", 1}, {"begendim", true}});
+    // The author's names are empty texts when absent, while the role and the names of the child and
+    // the class stay without a value.
     MT_OK("minimal", "{}",
           {{"id", 0}, {"kresId", 0}, {"paylasanId", 0}, {"tip", "AkisTip.metin"}, {"medya", ""}, {"begeniSayisi", 0},
-           {"begendim", false}, {"createdAt", mt::kNow}, {"paylasanFullName", ""}});
+           {"begendim", false}, {"createdAt", mt::kNow}, {"paylasanFullName", ""}, {"paylasanAd", ""},
+           {"paylasanSoyad", ""}, {"paylasanRole", QVariant()}, {"cocukAd", QVariant()}, {"cocukSoyad", QVariant()},
+           {"sinifAd", QVariant()}});
     MT_OK("id as text", R"({"id": "15"})", {{"id", 15}});
     // Text that is not a number gives id 0, the same as a missing id, and does not fail. A 0
     // therefore cannot be taken as an id the server sent.
@@ -285,13 +319,24 @@
 
 void tst_ModelBildirim::akisCopyWith()
 {
-    const AkisModel a = AkisModel::fromJson(mt::obj(R"({"id": 1, "begeni_sayisi": 3, "yorum_sayisi": 1, "begendim": true})"));
+    // A post with its text, author, child, class and an attachment, so that a copy which carries
+    // over only the counters does not pass.
+    const AkisModel a = AkisModel::fromJson(mt::obj(
+        R"({"id": 1, "kres_id": 2, "sinif_id": 4, "cocuk_id": 9, "paylasan_id": 41, "tip": "gun_sonu",
+            "metin": "Bugün", "referans_id": 8, "created_at": "2024-05-01 16:00:00", "paylasan_ad": "Elif",
+            "paylasan_soyad": "Şahin", "paylasan_foto": "/p/41.jpg", "paylasan_role": "ogretmen",
+            "cocuk_ad": "Ada", "cocuk_soyad": "Kaya", "sinif_ad": "Papatya",
+            "medya": [{"id": 1, "tip": "resim", "url": "m/1.jpg", "kapak_url": "m/2.jpg"}],
+            "begeni_sayisi": 3, "yorum_sayisi": 1, "begendim": true})"));
+    // Without any change the copy equals the source, counters and like included.
+    checkCopy(a, a.copyWith({}), {}, akisGetters());
     // The changes are passed with designated initializers, so fields left out keep the value of
     // the source: here the count goes from 1 to 2 while the like and its count stay.
     const AkisModel yorum = a.copyWith({.yorumSayisi = a.yorumSayisi() + 1});
     QCOMPARE(yorum.yorumSayisi(), 2);
     QCOMPARE(yorum.begendim(), true);
     QCOMPARE(yorum.begeniSayisi(), 3);
+    checkCopy(a, yorum, {{"yorumSayisi", 2}}, akisGetters());
     // Setting begendim to false has to differ from not setting it, or an unlike would keep the old
     // true. The initializers must also follow the declaration order of the fields, begendim before
     // begeniSayisi.
@@ -299,6 +344,7 @@
     QCOMPARE(begeni.begendim(), false);
     QCOMPARE(begeni.begeniSayisi(), 2);
     QCOMPARE(begeni.yorumSayisi(), 1);
+    checkCopy(a, begeni, {{"begendim", false}, {"begeniSayisi", 2}}, akisGetters());
     QCOMPARE(a.begeniSayisi(), 3);
 }
 
@@ -310,7 +356,7 @@
     MT_OK("full", R"({"id": "5", "akis_id": 1, "kullanici_id": 2, "kullanici_rol": "veli", "yorum": "Harika",
                       "created_at": "2024-05-01 17:00:00", "ad": "Ada", "soyad": "Kaya", "foto_url": "u/2.jpg", "benim": true})",
           {{"id", 5}, {"kullaniciRol", "veli"}, {"yorum", "Harika"}, {"createdAt", mt::local(2024, 5, 1, 17)},
-           {"fotoUrl", abs("/u/2.jpg")}, {"benim", true}});
+           {"ad", "Ada"}, {"soyad", "Kaya"}, {"fotoUrl", abs("/u/2.jpg")}, {"benim", true}});
     MT_OK("minimal", "{}", {{"id", 0}, {"yorum", ""}, {"fotoUrl", QVariant()}, {"benim", false}, {"createdAt", mt::kNow}});
     // Ownership needs the literal true in a comment. A number 1, which the teslim records and the
     // veli request form accept for their own benim, does not count here.
